The "visible" counter of the selection cull benchmarks describes only the last frame's eye. It therefore depends on the iteration count, and our count and OpenSceneGraph's may come from different eyes. Report the kept leaves for each of the three eyes on both sides, make "visible" their mean, and fail a benchmark when any eye keeps no leaf. The scene also mixes levels of detail and switches, so a time cannot be attributed to either kind. Add benchmarks for both libraries over same-sized scenes of levels of detail alone and switches alone. Existing benchmark names and the mixed scene stay as they are.

Both benchmarks pick the eye with `frame++ % 3` and publish one "visible" counter. On our side `recorded` is overwritten in every iteration, so after the loop it holds the size of the default render stage for the last frame. On the peer side `peer.countLeaves()` runs after the loop and also describes the last cull. In both cases the published number belongs to whichever eye the iteration count happens to end on.

The benchmark library picks that iteration count for each benchmark from its speed, so the two sides probably run different numbers of iterations. Suppose ours runs 10 iterations and the peer runs 12. Our last frame is number 9, and 9 % 3 is 0, so "visible" describes the eye at the origin. The peer's last frame is number 11, and 11 % 3 is 2, so its "visible" describes the eye at (-40, -20, -500).

Those two eyes see different parts of the block. The existing comment says that the eye at z = -500 leaves about half the block behind it. Two counters under the same name can therefore differ widely although both libraries cull correctly, or agree by chance when they do not. The counter is there to show that both sides do comparable work, and at present it cannot do that reliably.

The zero check has the same weakness. It tests only the final count, so an eye from which culling drops everything goes unnoticed unless the run ends on that eye. Such a run would look fast for the wrong reason.

The second gap is what the time means. In both builders `n % 2 == 0` selects a level of detail and every other node becomes a switch. With 1000 groups of 100 nodes, that makes 50,000 of each kind in one scene. If our time moves against the peer's, nothing in the result says whether the distance test or the switch is responsible.

For the counts, I cull once more from each eye after the timed loop and read the count after each of those culls. The scene and the eyes are fixed, so these three extra culls do the same selection work as the timed frames, and they cost nothing in the measured time. Adding up counts inside the loop would be worse: `countLeaves` walks the peer's state graph recursively, so the peer would pay for counting in its timed region. Pausing the timer around the count in every iteration would add its own overhead to both sides.

Forcing the iteration count to a multiple of three would make both runs end on the same eye, but it would still report only one eye and would override the library's choice of run length. I leave the iteration count to the library. The time stays what it is today, an average over the frames that were run. With 10 iterations the first eye gets four frames and the other two get three each, and the new counters do not depend on that.

The loop and the counting move into one function template, `selectBenchMeasure`, which takes a cull callable and a count callable. Both libraries then share the eye order, the loop and the counters, so neither side can drift from the other. The callables are lambdas over the local objects rather than members of a new class. This keeps the recorder, scene, context, camera and action constructed and destroyed in their present order, and logging is still switched off before the scene is built.

The counters become `visible_eye0`, `visible_eye1` and `visible_eye2`, and "visible" becomes their mean. I prefer the mean to the sum because it stays on the scale of one frame, which is how the counter reads today. In the example with 10 and 12 iterations, both sides now report all three eyes, and `visible_eye0` describes the origin on both. If an eye keeps nothing, the benchmark stops with the message it already uses, "culling kept no leaf" or "the cull visitor kept no leaf".

For the separate scenes, an enum `SelectBenchMix` goes into both builders, and `selectBenchIsLod` answers the question that `n % 2 == 0` answers now. For the mixed scene it returns the same parity test, so node 0 is a level of detail and node 1 a switch, as before. With `LodsOnly` both nodes are levels of detail, and with `SwitchesOnly` both are switches. Positions, bands and triangle sizes do not depend on the mix, so the three scenes differ only in the kind of selection node.

Benchmark arguments would be a shorter way to register the variants, but they append a suffix to the benchmark name. The file says that the main prints the ratio of the two sides, and it probably finds the results by name. I therefore keep the two existing names unchanged and give the new scenes their own plain functions, named after the same pattern. Whether the main also prints ratios for the new pairs still has to be checked; if it works from a fixed list, their times appear without a ratio.

There is a cost in running time. Each benchmark function builds its 10^5 selection nodes again whenever the library calls it, and there are now six such functions instead of two. The build and the three counting culls lie outside the timed loop, so they lengthen the whole run without changing the reported times. Anyone who wants only one scene can use the library's filter on names.

Two comments become wrong and need new text. The overview says that each benchmark publishes one "visible" counter and reports an error if it is zero, and the comment on `recorded` explains that the counter describes the last eye only. The first has to describe the untimed pass over the eyes, and the second disappears together with the variable.

This file is itself a benchmark, so what to check is its output. For any iteration count, a benchmark should print the same four counters on every run, because they follow from a fixed scene and fixed eyes. Counts from the two libraries for the same eye should be close, though I do not demand equality in code, since their bounding volumes may differ slightly at the edges of the frustum. The six names should appear, with the two mixed ones spelled exactly as they are now.

@@ -2,7 +2,9 @@
 // leaves: 1000 groups of 100 translated nodes, every other one a level of
 // detail of three bands (0 to 40, 40 to 150, 150 to 5000), the others a
 // switch showing one of three children. The eye moves between three places
-// from frame to frame. Ours: the render action over the recording layer as
+// from frame to frame. Two more scenes of the same size hold levels of detail
+// alone and switches alone, so that the cost of each kind can be told apart.
+// Ours: the render action over the recording layer as
 // a null backend; the peer: OpenSceneGraph's cull visitor over osg::LOD and
 // osg::Switch, in the same run (the ratio is printed by the main).
 
@@ -29,6 +31,7 @@
 #include <osg/ref_ptr>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,16 +39,35 @@
 // traversal per iteration over it. Both builders draw on the shared constants and
 // selectBenchCoordinate, so positions, triangle sizes, distance bands and switch choices match,
 // and a change to any of these shared values reaches both sides. Scene construction stays outside
-// the timed loops, and a running frame counter picks the eye. Each benchmark then publishes a
-// "visible" counter and reports an error if it is zero, so the two counts can be compared beside
-// the times.
+// the timed loop, and a running frame counter picks the eye. After the loop each benchmark culls
+// once more from every eye, untimed, and publishes how many leaves each eye keeps and their mean,
+// "visible". The counts do not depend on the number of iterations, so those of the two libraries
+// can be compared beside the times. An eye that keeps no leaf is reported as an error.
 constexpr int kSelectBenchGroups = 1000;
 constexpr int kSelectBenchNodes = 100;
 // Four edges make three adjoining bands: band b runs from entry b to entry b + 1, which leaves no
 // gap between levels.
 constexpr float kSelectBenchBands[4] = {0.0f, 40.0f, 150.0f, 5000.0f};
 /// The eye's places, one per frame in turn.
-constexpr float kSelectBenchEyes[3][3] = {{0, 0, 0}, {30, 10, -200}, {-40, -20, -500}};
+constexpr unsigned int kSelectBenchEyeCount = 3;
+constexpr float kSelectBenchEyes[kSelectBenchEyeCount][3] = {{0, 0, 0}, {30, 10, -200}, {-40, -20, -500}};
+
+/// The kinds of selection nodes a scene holds.
+enum class SelectBenchMix { Alternating, LodsOnly, SwitchesOnly };
+
+// Whether node n of a group is a level of detail; otherwise it is a switch. Both builders ask here,
+// so the two libraries get the same kind of node at every place.
+bool selectBenchIsLod(SelectBenchMix mix, int n)
+{
+    switch (mix) {
+    case SelectBenchMix::LodsOnly:
+        return true;
+    case SelectBenchMix::SwitchesOnly:
+        return false;
+    default:
+        return n % 2 == 0;
+    }
+}
 
 // Scatters nodes deterministically by multiplying the running index and taking a remainder, so
 // both scenes get identical places without storing them. For g = 2, n = 5 the index is 205, giving
@@ -66,6 +88,31 @@
     }
 }
 
+// The measurement both libraries share. cull(eye) runs one frame from an eye, and count() answers
+// how many leaves the last frame kept. Only the culls of the first loop are timed.
+template <class Cull, class Count>
+void selectBenchMeasure(benchmark::State& state, const Cull& cull, const Count& count, const char* emptyMessage)
+{
+    unsigned int frame = 0;
+    for (auto _ : state)
+        cull(kSelectBenchEyes[frame++ % kSelectBenchEyeCount]);
+
+    // One untimed frame per eye: the timed loop may end on any of them, depending on the number of
+    // iterations.
+    double total = 0.0;
+    for (unsigned int e = 0; e < kSelectBenchEyeCount; ++e) {
+        cull(kSelectBenchEyes[e]);
+        const unsigned int kept = count();
+        if (kept == 0) {
+            state.SkipWithError(emptyMessage);
+            return;
+        }
+        state.counters["visible_eye" + std::to_string(e)] = kept;
+        total += kept;
+    }
+    state.counters["visible"] = total / kSelectBenchEyeCount;
+}
+
 // --- Ours --------------------------------------------------------------------------
 
 kyGeometry* selectBenchTriangle(float size)
@@ -81,7 +128,7 @@
 }
 
 // Returns a raw pointer, which the caller puts into a kyRefPointer.
-kyScene* selectBenchBuildScene()
+kyScene* selectBenchBuildScene(SelectBenchMix mix)
 {
     kyScene* root = new kyScene;
     for (int g = 0; g < kSelectBenchGroups; ++g) {
@@ -92,7 +139,7 @@
             transform->setTranslation(selectBenchCoordinate(g, n, 0), selectBenchCoordinate(g, n, 1),
                                       selectBenchCoordinate(g, n, 2));
             kyGroup* select;
-            if (n % 2 == 0) {
+            if (selectBenchIsLod(mix, n)) {
                 kyLod* lod = new kyLod;
                 for (unsigned int b = 0; b < 3; ++b)
                     lod->setLOD(b, 1, kSelectBenchBands[b], kSelectBenchBands[b + 1], 0, 0);
@@ -116,11 +163,11 @@
     return root;
 }
 
-void BM_kyRenderAction_RenderCull100kSelections(benchmark::State& state)
+void selectBenchRunOurs(benchmark::State& state, SelectBenchMix mix)
 {
     kyTestSupport::GraphicsRecorder nullBackend;
     nullBackend.setLogging(false);
-    kyRefPointer<kyScene> root(selectBenchBuildScene());
+    kyRefPointer<kyScene> root(selectBenchBuildScene(mix));
     kyRefPointer<kyContext> context(new kyContext);
     kyRefPointer<kyPerspCamera> camera(new kyPerspCamera);
     camera->setNearClipPlane(1.0f);
@@ -131,26 +178,38 @@
     // projection; change both together.
     camera->setHorizontalFOV(static_cast<float>(2.0 * std::atan(std::tan(M_PI / 6.0) * 4.0 / 3.0) * 180.0 / M_PI));
     kyRenderAction action;
-    unsigned int recorded = 0;
-    unsigned int frame = 0;
-    for (auto _ : state) {
+    const auto cull = [&](const float* eye) {
         // The view direction stays along -z, so moving the eye to z = -500 puts about half the
         // block behind it.
-        const float* eye = kSelectBenchEyes[frame++ % 3];
         camera->setPosition(eye[0], eye[1], eye[2]);
         camera->render(context.get(), 1024, 768, 1024, nullptr);
         context->resetTraversalIndex(&action);
         action.reset(context.get(), false);
         action.traverse(root.get(), context.get());
-        // Overwritten each frame, so the counter describes the last eye only: after 10 iterations
-        // that is frame 9, the first eye.
-        recorded = context->getRenderStage(KY_ACTION_STAGE_DEFAULT).getSize();
-    }
-    state.counters["visible"] = recorded;
-    if (recorded == 0)
-        state.SkipWithError("culling kept no leaf");
+    };
+    const auto count = [&]() -> unsigned int {
+        return context->getRenderStage(KY_ACTION_STAGE_DEFAULT).getSize();
+    };
+    selectBenchMeasure(state, cull, count, "culling kept no leaf");
+}
+
+void BM_kyRenderAction_RenderCull100kSelections(benchmark::State& state)
+{
+    selectBenchRunOurs(state, SelectBenchMix::Alternating);
 }
 BENCHMARK(BM_kyRenderAction_RenderCull100kSelections)->Unit(benchmark::kMillisecond);
+
+void BM_kyRenderAction_RenderCull100kLods(benchmark::State& state)
+{
+    selectBenchRunOurs(state, SelectBenchMix::LodsOnly);
+}
+BENCHMARK(BM_kyRenderAction_RenderCull100kLods)->Unit(benchmark::kMillisecond);
+
+void BM_kyRenderAction_RenderCull100kSwitches(benchmark::State& state)
+{
+    selectBenchRunOurs(state, SelectBenchMix::SwitchesOnly);
+}
+BENCHMARK(BM_kyRenderAction_RenderCull100kSwitches)->Unit(benchmark::kMillisecond);
 
 // --- OpenSceneGraph ----------------------------------------------------------------
 
@@ -170,7 +229,7 @@
     return geode;
 }
 
-osg::Group* selectBenchBuildPeer()
+osg::Group* selectBenchBuildPeer(SelectBenchMix mix)
 {
     osg::Group* root = new osg::Group;
     for (int g = 0; g < kSelectBenchGroups; ++g) {
@@ -180,7 +239,7 @@
             osg::MatrixTransform* transform = new osg::MatrixTransform(
                 osg::Matrix::translate(selectBenchCoordinate(g, n, 0), selectBenchCoordinate(g, n, 1),
                                        selectBenchCoordinate(g, n, 2)));
-            if (n % 2 == 0) {
+            if (selectBenchIsLod(mix, n)) {
                 osg::LOD* lod = new osg::LOD;
                 // Distances are measured from the local origin, that is, the node's translation,
                 // and not from a centre computed from the children's bounds.
@@ -208,24 +267,36 @@
     return root;
 }
 
-void BM_osgCullVisitor_RenderCull100kSelections(benchmark::State& state)
-{
-    osg::ref_ptr<osg::Group> root = selectBenchBuildPeer();
+void selectBenchRunPeer(benchmark::State& state, SelectBenchMix mix)
+{
+    osg::ref_ptr<osg::Group> root = selectBenchBuildPeer(mix);
     kyOsgCullPeer peer(osg::Matrixd::perspective(60.0, 1024.0 / 768.0, 1.0, 5000.0));
-    unsigned int frame = 0;
-    for (auto _ : state) {
-        const float* eye = kSelectBenchEyes[frame++ % 3];
+    const auto cull = [&](const float* eye) {
         // The view matrix is the inverse of the eye's translation: for the eye at z = -200, a node
         // at z = -565 lands at -365.
         osg::ref_ptr<osg::RefMatrix> view = new osg::RefMatrix(osg::Matrixd::translate(-eye[0], -eye[1], -eye[2]));
         peer.cull(root.get(), view.get());
-    }
-    // Counted after the loop, so the counting adds nothing to the measured time.
-    const unsigned int leaves = peer.countLeaves();
-    state.counters["visible"] = leaves;
-    if (leaves == 0)
-        state.SkipWithError("the cull visitor kept no leaf");
+    };
+    const auto count = [&]() -> unsigned int { return peer.countLeaves(); };
+    selectBenchMeasure(state, cull, count, "the cull visitor kept no leaf");
+}
+
+void BM_osgCullVisitor_RenderCull100kSelections(benchmark::State& state)
+{
+    selectBenchRunPeer(state, SelectBenchMix::Alternating);
 }
 BENCHMARK(BM_osgCullVisitor_RenderCull100kSelections)->Unit(benchmark::kMillisecond);
 
+void BM_osgCullVisitor_RenderCull100kLods(benchmark::State& state)
+{
+    selectBenchRunPeer(state, SelectBenchMix::LodsOnly);
+}
+BENCHMARK(BM_osgCullVisitor_RenderCull100kLods)->Unit(benchmark::kMillisecond);
+
+void BM_osgCullVisitor_RenderCull100kSwitches(benchmark::State& state)
+{
+    selectBenchRunPeer(state, SelectBenchMix::SwitchesOnly);
+}
+BENCHMARK(BM_osgCullVisitor_RenderCull100kSwitches)->Unit(benchmark::kMillisecond);
+
 } // namespace
